The checks on dialog unit conversion are weaker vertically than horizontally. No vertical case uses zero or a negative value. The one rectangle check has a height that comes out the same whether the edges or the height itself are converted. Touching rectangles are tested only side by side, with numbers where careless rounding causes an overlap but not a gap. Please cover vertical conversion of zero and negative values, heights that depend on converting the edges, and rectangles that touch side by side or one above the other, against both overlap and gap. Existing expectations must stay.

The conversion has two axes, and a layout depends on both of them equally. The present checks lean towards the horizontal one. The vertical cases with base 13 convert 8, 358, 92 and 170, and one more converts 358 with base 12. All of these are positive. The worked values explain that halves go away from zero on the negative side, but the example for that, -2 * 7 / 4 = -3.5, is horizontal.

That matters because x and y have separate functions, ToPixelsX and ToPixelsY. They probably share one rounding helper, but nothing in the checks depends on that, and a later change could make them differ. If the vertical function rounded by adding a half and taking the floor, -4 with base 13 would go from -6.5 to -6. The right answer is -7, and no present vertical case would notice. I therefore add 0, -2 and -4: zero stays zero, -3.25 goes to the nearest value -3, and -6.5 is the half that must move away from zero.

The rectangle check has a quieter weakness. Its comment says that the height works the same way as the width, and for the width the numbers do prove something: the edges give 108, while converting 62 alone gives 109. For the height they prove nothing. The top edge 12 becomes 20, the bottom edge 20 becomes 33, and the difference is 13. Converting the height 8 alone is 8 * 13 / 8, which is also 13, so an implementation that took the height directly would pass.

I keep that expectation, since it is correct, and say in its comment that its height does not separate the two methods. Beside it I put two heights that do. With top 12 and height 4, the bottom edge 16 becomes exactly 26, so the height is 6, while 4 alone gives 6.5 and rounds to 7. With top 2 and height 2, the edges become 3 and 7, so the height is 4, while 2 alone gives 3.25 and rounds to 3. One input errs upwards and the other downwards, so a fixed bias in either direction cannot satisfy both.

The check on neighbours has the same lean. It places one rectangle beside another, at 110 with width 30, and confirms that they meet, at an edge that its comment gives as 245. Converted separately, the position gives 193 and the width gives 53, which add up to 246, so the failure it guards against is an overlap of one pixel. The opposite failure, a gap of one pixel, needs other numbers. The equality on the edges would catch a gap, but this input cannot produce one under separate rounding. Rectangles stacked one above the other are not tried at all.

The gap cases are easy to work out. Horizontally, a start of 3 and a length of 3 each convert to 5.25 and round to 5, which makes 10, while the shared edge 6 converts to 10.5 and rounds to 11. Vertically, a start of 2 and a length of 2 each round to 3, which makes 6, while the shared edge 4 converts to 6.5 and rounds to 7. For a vertical overlap, 12 and 4 give 20 plus 7, which is 27, against a shared edge of 26. I also want a pair whose upper rectangle starts above zero, at -4 with length 5: separately that gives -7 plus 8, which is 1, while the shared edge 1 converts to 1.625 and rounds to 2.

I could write a second plain test for stacked rectangles and leave the first one alone. With two directions and two kinds of error, that soon becomes several nearly identical bodies. The conversion cases already use a struct with an Axis, a PrintTo and a value-parameterized suite, so I follow that pattern for neighbours. The original pair of 110 and 30 becomes the first case, and its reason moves into a comment beside it.

Each case also states the shared edge in pixels. The present check compares the two converted rectangles only with each other, so a pair that met at the wrong pixel would still pass. Comparing both sides with a fixed number implies the old equality and is stricter. The check that the rectangles do not intersect stays for both directions. QRect's right() and bottom() name the last pixel inside the rectangle, so I add one to each to get the edge.

The expected values rest on two known properties of DialogUnits: it uses MulDiv rounding, and ToPixels converts a rectangle by its edges, as MapDialogRect does. I use bases 7 and 13 throughout, so the new numbers can be compared directly with the existing worked values.

Two smaller things follow. The opening comment should say that rectangles are checked for touching in both directions, and the worked values should include a negative vertical half. The neighbour check also gets a new test name, because a parameterized suite cannot share the DialogUnitsRect suite with plain tests. A test filter that uses the old name would need updating, but I do not know of one.

@@ -1,7 +1,7 @@
 /*
  * Checks DialogUnits, which turns dialog units into pixels from a horizontal and a vertical base.
- * It covers single values on each axis, whole rectangles whose edges must meet, and the horizontal
- * base derived from an alphabet's width in pixels.
+ * It covers single values on each axis, whole rectangles, rectangles that must meet side by side or
+ * one above the other, and the horizontal base derived from an alphabet's width in pixels.
  */
 #include "app/qt/dialog_units.h"
 
@@ -37,8 +37,8 @@
 }
 
 // Worked values: 239 * 7 / 4 = 418.25 gives 418, and 42 * 7 / 4 = 73.5 gives 74. On the negative
-// side, -2 * 7 / 4 = -3.5 gives -4, so halves go away from zero there too. 358 * 12 / 8 = 537 is
-// exact.
+// side, -2 * 7 / 4 = -3.5 gives -4 and -4 * 13 / 8 = -6.5 gives -7, so halves go away from zero
+// there too, on both axes. 358 * 12 / 8 = 537 is exact.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogUnitsConversion,
                          ::testing::Values(ConversionCase{Axis::X, 7, 0, 0},      // nothing
                                            ConversionCase{Axis::X, 7, 4, 7},      // exact
@@ -51,25 +51,60 @@
                                            ConversionCase{Axis::Y, 13, 358, 582}, // 581.75
                                            ConversionCase{Axis::Y, 13, 92, 150},  // 149.5
                                            ConversionCase{Axis::Y, 13, 170, 276}, // 276.25
+                                           ConversionCase{Axis::Y, 13, 0, 0},     // nothing
+                                           ConversionCase{Axis::Y, 13, -2, -3},   // -3.25
+                                           ConversionCase{Axis::Y, 13, -4, -7},   // -6.5
                                            ConversionCase{Axis::Y, 12, 358, 537}));
 
 TEST(DialogUnitsRect, ConvertsLeftAndRightAsXTopAndBottomAsY) {
     // The width comes from converting both edges: (10 + 62) * 7 / 4 = 126, minus the left edge 18,
     // is 108. Converting 62 alone would give 108.5, which rounds to 109. The height works the same
-    // way: bottom 33 minus top 20 is 13.
+    // way: bottom 33 minus top 20 is 13, although converting 8 alone gives 13 as well.
     EXPECT_EQ(DialogUnits(7, 13).ToPixels(QRect(10, 12, 62, 8)), QRect(18, 20, 108, 13));
+    // These heights tell the two apart: 26 - 20 = 6, where 4 alone would give 7, and 7 - 3 = 4,
+    // where 2 alone would give 3.
+    EXPECT_EQ(DialogUnits(7, 13).ToPixels(QRect(10, 12, 62, 4)), QRect(18, 20, 108, 6));
+    EXPECT_EQ(DialogUnits(7, 13).ToPixels(QRect(10, 2, 62, 2)), QRect(18, 3, 108, 4));
 }
 
-// Converted one by one, 110 + 30 and 140 would round to 193 + 53 and 245: one pixel of overlap.
-TEST(DialogUnitsRect, NeighboursStayNeighbours) {
+struct NeighbourCase {
+    Axis axis;
+    int start;
+    int length;
+    int sharedEdge; // in pixels
+    friend void PrintTo(const NeighbourCase& c, std::ostream* os) {
+        *os << (c.axis == Axis::X ? "left " : "top ") << c.start << ", length " << c.length;
+    }
+};
+
+class DialogUnitsNeighbours : public ::testing::TestWithParam<NeighbourCase> {};
+
+// The second rectangle starts where the first one ends, so both must convert that edge alike.
+TEST_P(DialogUnitsNeighbours, MeetAtTheSharedEdge) {
+    const NeighbourCase& c = GetParam();
     const DialogUnits units(7, 13);
-    const QRect left = units.ToPixels(QRect(110, 125, 30, 10));
-    const QRect right = units.ToPixels(QRect(140, 125, 30, 10));
-    EXPECT_FALSE(left.intersects(right));
-    // The shared edge 140 converts to 245 for both rectangles, so the left one ends at 244 and the
-    // right one starts at 245.
-    EXPECT_EQ(left.right() + 1, right.left());
+    if (c.axis == Axis::X) {
+        const QRect left = units.ToPixels(QRect(c.start, 125, c.length, 10));
+        const QRect right = units.ToPixels(QRect(c.start + c.length, 125, c.length, 10));
+        EXPECT_FALSE(left.intersects(right));
+        EXPECT_EQ(left.right() + 1, c.sharedEdge);
+        EXPECT_EQ(right.left(), c.sharedEdge);
+    } else {
+        const QRect upper = units.ToPixels(QRect(110, c.start, 30, c.length));
+        const QRect lower = units.ToPixels(QRect(110, c.start + c.length, 30, c.length));
+        EXPECT_FALSE(upper.intersects(lower));
+        EXPECT_EQ(upper.bottom() + 1, c.sharedEdge);
+        EXPECT_EQ(lower.top(), c.sharedEdge);
+    }
 }
+
+// The comments give start + length converted one by one, which misses the shared edge by one pixel.
+INSTANTIATE_TEST_SUITE_P(Cases, DialogUnitsNeighbours,
+                         ::testing::Values(NeighbourCase{Axis::X, 110, 30, 245}, // 193 + 53, overlap
+                                           NeighbourCase{Axis::X, 3, 3, 11},     // 5 + 5, gap
+                                           NeighbourCase{Axis::Y, 12, 4, 26},    // 20 + 7, overlap
+                                           NeighbourCase{Axis::Y, 2, 2, 7},      // 3 + 3, gap
+                                           NeighbourCase{Axis::Y, -4, 5, 2}));   // -7 + 8, gap
 
 struct BaseXCase {
     int alphabetWidth;
